Two recording-loop tests can pass for the wrong reason. The silent-microphone test accepts a watchdog that stops the recording far too early, and the model-release test never brings the maximum-duration limit due. Both should fail when the loop they cover misbehaves.

The watchdog test advances 21 seconds in one go while reporting only system activity, and then looks at the outcome. The model's default captureWatchdogTimeout is 20 seconds, so the stop is expected by then. Nothing looks at the recording before that point, however. A watchdog that gives up on the microphone after 5 seconds produces the same final state as one that waits for 20, and the test cannot tell them apart.

The release test has a different gap. Its comment says the loops' next checks fall inside advance(3), but of the two limits only captureWatchdogTimeout is lowered, to 1. The default maximumRecordingDuration is 21600 seconds, so 3 seconds never reach it. If the duration loop outlived the model, it would have no reason to stop anything, and the empty stop list would say nothing about it.

For the watchdog I split the same 21 seconds into 19 and 2. After 19 seconds the recording must still be running and coordinator->stops must be empty; the remaining 2 seconds pass the timeout, and the existing checks follow unchanged. With a 5-second watchdog, the single 21-second run passes, while the check at 19 seconds fails. I keep the default timeout instead of setting a short one, because then the test also pins the value the application really uses. I choose 19 and not 20 to stay clear of the exact boundary, which this test does not need to settle. The microphone still reports no activity at all, so the scenario itself stays the same.

For the release test I set maximumRecordingDuration to 1 next to the watchdog timeout, so both limits are exceeded within the 3 seconds. Both must be set before start(), in case the loops read their limits when they begin. I also assert that the recording is running before the release, since an empty stop list proves nothing if no loop was ever started. The comment has to change as well, so that it names both limits. The model already offers these fields for tests to shorten, so no production code needs to change.

@@ -303,7 +303,14 @@
     AppModel& m = signedInModel();
     start();
     // System audio keeps arriving; the microphone has stopped delivering.
-    advance(21, [this] { coordinator->onActivity(RecordingCaptureSource::system); });
+    const auto systemOnly = [this] { coordinator->onActivity(RecordingCaptureSource::system); };
+    // 19 seconds without microphone audio is still inside the default captureWatchdogTimeout of
+    // 20, so nothing may have been stopped yet.
+    advance(19, systemOnly);
+    EXPECT_TRUE(m.isRecording());
+    EXPECT_TRUE(coordinator->stops.isEmpty());
+    // Two more seconds pass the timeout.
+    advance(2, systemOnly);
     // After 21 seconds with only system activity, the watchdog must have stopped once with
     // captureInterrupted and logged that microphone audio stopped.
     ASSERT_TRUE(processEventsUntil([&m] { return !m.isRecording() && !m.isProcessing(); }));
@@ -466,10 +473,14 @@
 TEST_F(AppModelRecording, ReleasingTheModelEndsItsLoopsWithoutFinalizing)
 {
     AppModel& m = signedInModel();
-    // A watchdog timeout of 1 puts the loops' next checks inside advance(3), so an empty stop list
-    // shows the loops ended with the model.
+    // Both limits are 1 second, so the watchdog and the maximum-duration loop would each have a
+    // reason to stop the recording inside advance(3). An empty stop list then shows that both
+    // loops ended with the model.
     m.captureWatchdogTimeout = 1;
-    start();
+    m.maximumRecordingDuration = 1;
+    start();
+    // Without a running recording there would be no loops for the release to end.
+    ASSERT_TRUE(m.isRecording());
     // The callbacks are copied before the model is released so they can still be called after it
     // is gone.
     auto interruption = coordinator->onInterruption;
